In the device list test, a wrong number of partitions on a disk is only recorded as a failure. The test then reads the first partition of three disks by position anyway. If one of those disks comes back without partitions, that read runs past the end of an empty list, and the test may crash instead of reporting what is wrong. A mismatch there should be an ordinary failure naming the disk. The name, path, size, transport, read-only mark and removable mark should also be checked for every partition in the made-up tree, because today only the second SATA-style disk, sdb, gets most of those checks.

The loop over the disks compares `d.partitions.size()` with the count in the table through `EXPECT_EQ`, which records a failure and carries on. After the loop, the test reads `disks[3].partitions[0]`, `disks[2].partitions[0]` and `disks[4].partitions[0]`. Nothing between the count check and those reads stops the test, so `operator[]` can be applied to an empty vector, which is undefined behaviour. The `ASSERT_EQ` on `disks.size()` protects the outer index only.

Suppose `list_block_devices` stops finding the partition of mmcblk0. Under the present lines, the loop records 0 against an expected 1, and then `disks[2].partitions[0].read_only` reads from an empty vector. At best that gives a meaningless second failure. At worst the process dies, and the remaining checks in the same test binary go with it. A test is most useful when the code under it is broken, so this is the wrong moment for it to misbehave.

The fixed positions have a second weakness. `disks[5]` is sdb only as long as the order is right. If cciss!c0d0 were sorted to the end, the disks after it would each move up by one, and `disks[3]` would be sda, whose partition is not read-only. The line commented as its own flag would then fail for a reason unrelated to that flag. The name checks in the loop already report the wrong order, so the extra failure only misleads.

The smallest remedy would be to turn the count check into `ASSERT_EQ`. That makes the later reads safe, because every count would then be known to match its position. However, it ends the whole test at the first disk with a wrong count, so the disks after it are not compared at all. It also leaves the checks tied to positions, and it leaves most partitions barely checked. I prefer to remove the positional reads altogether.

The test already contains the better pattern. For sdb it copies the partitions into a vector of tuples and compares that vector with the expected one in a single `EXPECT_EQ`. Comparing two vectors is well defined whatever their lengths, and a mismatch prints both lists. I can do the same for every disk by letting each table row carry its expected partitions in place of a count. A small function, `fields_of`, turns the actual partitions into tuples of name, path, size, transport, read-only mark and removable mark.

With that in place, the mmcblk0 example becomes an empty list compared with a list of one tuple. That is one failed check under the existing `SCOPED_TRACE` for mmcblk0, and the loop goes on to nvme0n1 and the others. A surplus partition is handled the same way. The count itself is still checked, because vectors of different lengths never compare equal.

The wider table also closes a gap in coverage. If nvme0n1p1 came back with an empty transport or a size of 0, the present lines would accept it, since they look only at its read-only mark and at the number of partitions. In the new table its tuple holds 1953521664 sectors times 512, the transport "nvme", true for read-only and false for removable, so either mistake fails. The values for the other partitions come from the sector counts that `fake_sysfs::machine` writes, and the transports follow the rule the test already states, that a partition has its disk's bus.

No existing check may get lost on the way. The read-only marks of mmcblk0p1 and nvme0n1p1 stay true, and that of sda1 stays false. The removable mark of sda1 stays true, which still shows that it comes from the disk, because the fixture writes no such file for a partition. The order sdb1, sdb2, sdb10 stays pinned by the vector comparison. The reasons for these expectations belong beside the rows they explain, so I move those comments into the table.

One check does not fit the tuple well, namely that a partition has no partitions of its own. I keep it as a short loop inside the disk loop, with the partition's name in the failure message. It then holds for every disk and not just for sdb. The header states that a partition has none, so this asks for nothing new from the program. For the removable mark, the other partitions should be false, because the fixture writes 0 for their disks.

The expected transport is written out in each tuple instead of being taken from `d.transport`. Taking it from the result would let a wrong disk transport vouch for the same wrong value on its partitions. The alias and the function use `std::uint64_t`, `std::string` and `std::vector` at namespace scope, so I include their headers directly and do not lean on what the other headers bring in. The change touches only the test, and the listing function has to return nothing different for it to pass.

@@ -8,13 +8,28 @@
 #include "tests/ui/fake_sysfs.h"
 #include "ui/device_list.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarrybin {
 namespace {
 
 using ui::block_device;
+
+// A partition as one comparable value: name, path, size in bytes, transport, read-only, removable.
+using partition_fields =
+    std::tuple<std::string, std::string, std::uint64_t, std::string, bool, bool>;
+
+// Lists of these compare whole, so a list of the wrong length fails a check and is never indexed.
+std::vector<partition_fields> fields_of(const std::vector<block_device>& partitions) {
+    std::vector<partition_fields> all;
+    for (const block_device& p : partitions)
+        all.emplace_back(p.name, p.path, p.size, p.transport, p.read_only, p.removable);
+    return all;
+}
 
 TEST(DeviceList, DisksFromSysfsWithSizeModelTransportAndReadOnlyMark) {
     testing::temp_dir tmp;
@@ -31,18 +46,31 @@
         const char* transport;
         bool read_only;
         bool removable;
-        std::size_t partitions;
+        // By number, with their disk's bus; read-only by their own flag or their disk's.
+        std::vector<partition_fields> partitions;
     };
     // Name order with numbers by value; the unattached loop0 and the empty zram0 left out.
     const row expected[] = {
-        {"cciss!c0d0", "/dev/cciss/c0d0", 2097152ull * 512, "", "scsi", false, false, 0},
-        {"loop1", "/dev/loop1", 204800ull * 512, "/home/user/card.img", "loop", false, false, 0},
-        {"mmcblk0", "/dev/mmcblk0", 62333952ull * 512, "SD32G", "mmc", true, false, 1},
+        {"cciss!c0d0", "/dev/cciss/c0d0", 2097152ull * 512, "", "scsi", false, false, {}},
+        {"loop1", "/dev/loop1", 204800ull * 512, "/home/user/card.img", "loop", false, false, {}},
+        {"mmcblk0", "/dev/mmcblk0", 62333952ull * 512, "SD32G", "mmc", true, false,
+         // A locked card: the partition's own flag is 0.
+         {{"mmcblk0p1", "/dev/mmcblk0p1", 62325760ull * 512, "mmc", true, false}}},
         {"nvme0n1", "/dev/nvme0n1", 1953525168ull * 512, "Samsung SSD 970 EVO Plus 1TB", "nvme",
-         false, false, 1},
-        {"sda", "/dev/sda", 30031872ull * 512, "SanDisk Cruzer Blade", "usb", false, true, 1},
-        {"sdb", "/dev/sdb", 976773168ull * 512, "WDC WD5000", "sata", false, false, 3},
-        {"vda", "/dev/vda", 536870912ull * 512, "", "virtio", false, false, 0},
+         false, false,
+         // Read-only by its own flag.
+         {{"nvme0n1p1", "/dev/nvme0n1p1", 1953521664ull * 512, "nvme", true, false}}},
+        {"sda", "/dev/sda", 30031872ull * 512, "SanDisk Cruzer Blade", "usb", false, true,
+         // The fixture writes no removable file for a partition, so this mark has to come from
+         // the disk.
+         {{"sda1", "/dev/sda1", 30029824ull * 512, "usb", false, true}}},
+        {"sdb", "/dev/sdb", 976773168ull * 512, "WDC WD5000", "sata", false, false,
+         // The fixture creates sdb10, sdb2 and sdb1 in that order, and sorting as text would put
+         // sdb10 before sdb2. The expected 1, 2, 10 therefore holds only when sorted by number.
+         {{"sdb1", "/dev/sdb1", 1048576ull * 512, "sata", false, false},
+          {"sdb2", "/dev/sdb2", 960000000ull * 512, "sata", false, false},
+          {"sdb10", "/dev/sdb10", 2048ull * 512, "sata", false, false}}},
+        {"vda", "/dev/vda", 536870912ull * 512, "", "virtio", false, false, {}},
     };
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(disks.size(), std::size(expected));
@@ -62,31 +90,10 @@
         EXPECT_EQ(d.transport, r.transport);
         EXPECT_EQ(d.read_only, r.read_only);
         EXPECT_EQ(d.removable, r.removable);
-        EXPECT_EQ(d.partitions.size(), r.partitions);
+        EXPECT_EQ(fields_of(d.partitions), r.partitions);
+        for (const block_device& p : d.partitions)
+            EXPECT_TRUE(p.partitions.empty()) << p.name;
     }
-
-    // Partitions by number, with their disk's bus; read-only by their own flag or their disk's.
-    const block_device& sdb = disks[5];
-    // The fixture creates sdb10, sdb2 and sdb1 in that order, and sorting as text would put sdb10
-    // before sdb2. The expected 1, 2, 10 therefore holds only when sorted by number.
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> parts;
-    for (const block_device& p : sdb.partitions)
-        parts.emplace_back(p.name, p.path, p.size);
-    EXPECT_EQ(parts, (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
-                         {"sdb1", "/dev/sdb1", 1048576ull * 512},
-                         {"sdb2", "/dev/sdb2", 960000000ull * 512},
-                         {"sdb10", "/dev/sdb10", 2048ull * 512}}));
-    for (const block_device& p : sdb.partitions) {
-        EXPECT_EQ(p.transport, "sata");
-        EXPECT_FALSE(p.read_only);
-        EXPECT_TRUE(p.partitions.empty());
-    }
-    EXPECT_TRUE(disks[3].partitions[0].read_only); // its own flag
-    EXPECT_TRUE(disks[2].partitions[0].read_only); // a locked card
-    EXPECT_FALSE(disks[4].partitions[0].read_only);
-    // The fixture writes no removable file for a partition, so this mark has to come from the
-    // disk.
-    EXPECT_TRUE(disks[4].partitions[0].removable);
 }
 
 TEST(DeviceList, NodesLieUnderTheGivenDeviceFolderAndAMissingTreeListsNothing) {
